The test that pulls the card during a signature covers only the identification token, on a fixed slot. The signature token, whose key needs its own log-in for each use, is never pulled while it signs. The test also stops after ten pulls. A signature of ten or more commands would therefore end the test before any signature went through, leaving later commands untried and reporting zero commands. I want pulls at each command of a signature on both tokens, each found by its label. A removed card must be reported as such wherever a client signs.

The signature test gets its session from `StartSigning`, which opens slot 1, logs in with `kPin` and starts a signature with the only private key. Everything the test says about a pulled card is therefore said about the identification token. The signature token appears only in the log-in test, through the second row of `kTokenLogins`. That test stops at the result of the log-in and never calls `C_Sign`.

This gap matters because the signature token takes a longer path to `C_Sign`. Its key wants a `CKU_CONTEXT_SPECIFIC` log-in after `C_SignInit`, so the module holds more state when the card disappears. An error mapping that is right for the identification key may still be wrong there. A client that gets a general device error instead of `CKR_DEVICE_REMOVED` cannot tell the user to put the card back.

The second weakness is the loop condition `pulls < 10`. The comment promises pulls from the first command to the last and then round again, but the condition counts only pulls. The promise holds only if the signature has fewer than ten commands. Nothing in the test notices when that stops being true.

Take a signature of twelve commands. Under the present condition the loop pulls at commands 1 to 10, `pulls` becomes 10 and the loop ends. Commands 11 and 12 are never tried, `commands` is still 0, and the final line reports a signature of 0 commands while the test passes. If the loop also requires `commands` to be set, it goes on through command 12. The attempt with `command` at 13 then succeeds, `commands` becomes 12, and the loop ends after twelve pulls.

For a short signature the condition changes nothing. With six commands, the first round gives six pulls, the seventh attempt succeeds and sets `commands` to 6, and the second round adds four pulls to reach ten. Both conditions stop at that point. The boundary case is ten commands: today the loop ends without a successful signature, whereas it will now make one more attempt, see it succeed and report 10.

The bound of 30 stays as the guard against a loop that never sees a success. It becomes a stricter limit than before, because a signature of 30 or more commands now fails at the `ASSERT_LT` instead of passing after ten pulls. The existing comment about going round again within ten pulls suggests that a signature is far shorter than that, so I expect no trouble from it.

To run the same loop for two tokens I need one description of a token: its label, its PIN and whether its key wants a log-in for each use. `TestToken` holds these, with one constant per token. `TokenLogin` then refers to a token instead of repeating the label and the PIN. Its name and user type remain, since they describe the log-in and not the token.

The log-in test already contains the right search. It asks for the slot list, reads each token's information and compares the label. I move that into `OpenSessionOn`, so the signature test stops relying on slot 1. The search keeps its strictness: a failing `C_GetSlotList`, `C_GetTokenInfo` or `C_OpenSession` fails the test, and so does a missing token. As the helper returns a handle and cannot use fatal assertions, it returns `CK_INVALID_HANDLE`, and its callers stop on that.

`StartSignature` covers the user's log-in, the search for the key and `C_SignInit`, because both tests need exactly this before their own step. It must not include the log-in for the key's use, since that is the call during which the log-in test pulls the card. `StartSigning` adds that log-in when the token asks for it, and returns a session that only needs `C_Sign`. The pull is then armed after the log-in, so command 1 is the first command of `C_Sign` on either token.

I considered wrapping the body of the signature test in a loop over the tokens, as the log-in test does. I prefer a fixture method that takes the token, with one test for each. Every test of this fixture gets a fresh private pcscd and card, so a failure on one token cannot leave the other with a card in an odd state, and the name of the failing test says which token broke. The existing test name stays with the identification token.

The expectations after a pull are the same for both tokens: `CKR_DEVICE_REMOVED` from `C_Sign`, and a later `C_SignInit` on that session that does not succeed. For the signature token I infer this from the log-in test, which already expects `CKR_DEVICE_REMOVED` there at each command of the `CKU_CONTEXT_SPECIFIC` log-in. `C_Sign` probably goes through the same error handling in the module, but the first run of the new test still has to confirm it.

The comment above the loop calls the first command the set-up of the secure channel. For the signature token I cannot promise that, because the log-in for the key's use has just talked to the card and the channel may still be open. I leave that remark out and say only that pulls go from the first command to the last. There is also a stale comment above `OnlyPrivateKey` that describes a started signature and belongs to `StartSigning`; it goes where it fits.

Some details must not slip. A signature that succeeds leaves an armed removal behind, so the `clear-faults` command has to stay on that path, which it does because the middle of the loop is untouched. `key_` is still set before the card is pulled, so the later `C_SignInit` uses the handle of the token under test. The log-in test used fatal assertions for the user's log-in and for `C_SignInit`, so `StartSignature` returns a `bool` that this test asserts.

What the tests should pin down is then clear from their output. Each run names the token's label, the number of pulls and the number of commands, and that last number can no longer be zero when the loop ends normally. The traces carry the label and the command number too, so a wrong return value points directly at the command where the removal was misread.

@@ -26,6 +26,16 @@
 
 // The simulated card's PIN of its identification key set.
 constexpr char kPin[] = "12345678";
+
+// The simulated card's tokens, each found by its label.
+struct TestToken {
+    const char* label;  // part of the token's label
+    const char* pin;
+    bool logInForEachUse;  // its key wants a CKU_CONTEXT_SPECIFIC log-in after C_SignInit
+};
+constexpr TestToken kIdentificationToken{"(Identification)", kPin, false};
+constexpr TestToken kSignatureToken{"(Signature)", "1234", true};
+
 // A SHA-256 DigestInfo, as a client hands it to CKM_RSA_PKCS.
 const std::vector<CK_BYTE> kDigestInfo = [] {
     std::vector<CK_BYTE> data = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -48,8 +58,36 @@
         PcscdTest::TearDown();
     }
 
-    // A session on the identification token, logged in, with the key's sign operation started.
-    // The one private key a logged-in session of the identification token finds, or CK_INVALID_HANDLE.
+    // Logs in with the token's PIN, as the user or for the key's next use.
+    static CK_RV LogIn(CK_SESSION_HANDLE session, const TestToken& token, CK_USER_TYPE userType) {
+        return C_Login(session, userType, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(token.pin)),
+                       std::strlen(token.pin));
+    }
+
+    // A session on the token, which is looked for by its label as a client does. The test fails and the
+    // result is CK_INVALID_HANDLE when a call fails on the way or no slot holds the token.
+    static CK_SESSION_HANDLE OpenSessionOn(const TestToken& token) {
+        CK_SLOT_ID slots[8];
+        CK_ULONG count = 8;
+        const CK_RV listed = C_GetSlotList(CK_TRUE, slots, &count);
+        EXPECT_EQ(listed, CKR_OK);
+        if (listed != CKR_OK) return CK_INVALID_HANDLE;
+        for (CK_ULONG i = 0; i < count; ++i) {
+            CK_TOKEN_INFO info{};
+            const CK_RV answered = C_GetTokenInfo(slots[i], &info);
+            EXPECT_EQ(answered, CKR_OK) << "slot " << slots[i];
+            if (answered != CKR_OK) return CK_INVALID_HANDLE;
+            const std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+            if (label.find(token.label) == std::string::npos) continue;
+            CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+            EXPECT_EQ(C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+            return session;
+        }
+        ADD_FAILURE() << "no token " << token.label;
+        return CK_INVALID_HANDLE;
+    }
+
+    // The one private key a logged-in session finds, or CK_INVALID_HANDLE.
     static CK_OBJECT_HANDLE OnlyPrivateKey(CK_SESSION_HANDLE session) {
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE privateKeys{CKA_CLASS, &keyClass, sizeof keyClass};
@@ -62,17 +100,30 @@
         return found == 1 ? key : CK_INVALID_HANDLE;
     }
 
-    CK_SESSION_HANDLE StartSigning() {
+    // Logs the user in and starts the sign operation of the token's key, without the log-in for the key's
+    // use. False, and the test fails, when a call failed.
+    bool StartSignature(CK_SESSION_HANDLE session, const TestToken& token) {
+        const CK_RV loggedIn = LogIn(session, token, CKU_USER);
+        EXPECT_EQ(loggedIn, CKR_OK);
+        if (loggedIn != CKR_OK) return false;
+        key_ = OnlyPrivateKey(session);
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        const CK_RV started = C_SignInit(session, &mechanism, key_);
+        EXPECT_EQ(started, CKR_OK);
+        return started == CKR_OK;
+    }
+
+    // A session on the token that only needs C_Sign: logged in, the key's sign operation started, and the
+    // log-in for the key's use done where the key wants one. CK_INVALID_HANDLE when a call failed.
+    CK_SESSION_HANDLE StartSigning(const TestToken& token) {
         EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
-        CK_SESSION_HANDLE session = 0;
-        EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-        EXPECT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)),
-                          std::strlen(kPin)),
-                  CKR_OK);
-        const CK_OBJECT_HANDLE key = OnlyPrivateKey(session);
-        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-        EXPECT_EQ(C_SignInit(session, &mechanism, key), CKR_OK);
-        key_ = key;
+        const CK_SESSION_HANDLE session = OpenSessionOn(token);
+        if (session == CK_INVALID_HANDLE || !StartSignature(session, token)) return CK_INVALID_HANDLE;
+        if (token.logInForEachUse) {
+            const CK_RV loggedIn = LogIn(session, token, CKU_CONTEXT_SPECIFIC);
+            EXPECT_EQ(loggedIn, CKR_OK);
+            if (loggedIn != CKR_OK) return CK_INVALID_HANDLE;
+        }
         return session;
     }
 
@@ -83,20 +134,25 @@
         return C_Sign(session, data.data(), data.size(), signature, &length);
     }
 
+    void PullAtEachCommandOfASignature(const TestToken& token);
+
     CK_OBJECT_HANDLE key_ = 0;
     Terminal::Testing::TestKeyFile keys_;
 };
 
-// The card pulled at each command of a signature in turn, from the first (the secure channel's set-up) to the
-// last, and round again, ten pulls in all: each signature ends as a removed device, though pcscd notices the
-// removal only a moment after the command broke, and the session signs no more.
-TEST_F(Pkcs11PcscdTest, ACardPulledDuringASignatureIsARemovedDevice) {
+// The card pulled at each command of a signature in turn, from the first to the last, and round again while
+// there were fewer than ten pulls: each signature ends as a removed device, though pcscd notices the removal
+// only a moment after the command broke, and the session signs no more.
+void Pkcs11PcscdTest::PullAtEachCommandOfASignature(const TestToken& token) {
     int pulls = 0;
     int commands = 0;  // the signature's commands, once a signature went through
-    for (int command = 1; pulls < 10; ++command) {
-        ASSERT_LT(command, 30) << "no signature went through";
-        SCOPED_TRACE("card pulled at command " + std::to_string(command) + " of the signature");
-        const CK_SESSION_HANDLE session = StartSigning();
+    // Not before a signature went through: only then was the card pulled at the last command too.
+    for (int command = 1; pulls < 10 || commands == 0; ++command) {
+        ASSERT_LT(command, 30) << token.label << ": no signature went through";
+        SCOPED_TRACE(std::string(token.label) + ", card pulled at command " + std::to_string(command) +
+                     " of the signature");
+        const CK_SESSION_HANDLE session = StartSigning(token);
+        ASSERT_NE(session, CK_INVALID_HANDLE);
         Rig().BridgeCommand("remove-at " + std::to_string(command));
         const CK_RV rv = Sign(session);
         if (rv == CKR_OK) {
@@ -115,20 +171,29 @@
         EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
         Rig().InsertCard();
     }
-    std::printf("ten pulls during a signature of %d commands\n", commands);
+    std::printf("%s: %d pulls during a signature of %d commands\n", token.label, pulls, commands);
+}
+
+TEST_F(Pkcs11PcscdTest, ACardPulledDuringASignatureIsARemovedDevice) {
+    PullAtEachCommandOfASignature(kIdentificationToken);
+}
+
+// The same for the key that wants a log-in for each use: the card is pulled after that log-in, while the
+// signature it allowed is made.
+TEST_F(Pkcs11PcscdTest, ACardPulledDuringASignatureOfTheSignatureTokenIsARemovedDevice) {
+    PullAtEachCommandOfASignature(kSignatureToken);
 }
 
 // The two log-ins of the card's tokens: the user's log-in on the identification token, and the log-in for
 // each use of the signature token's key (after the user's log-in and the start of a signature).
 struct TokenLogin {
     const char* name;
-    const char* label;  // part of the token's label
-    const char* pin;
+    const TestToken& token;
     CK_USER_TYPE userType;
 };
 const TokenLogin kTokenLogins[] = {
-    {"identification token, user log-in", "(Identification)", kPin, CKU_USER},
-    {"signature token, log-in for the key's use", "(Signature)", "1234", CKU_CONTEXT_SPECIFIC},
+    {"identification token, user log-in", kIdentificationToken, CKU_USER},
+    {"signature token, log-in for the key's use", kSignatureToken, CKU_CONTEXT_SPECIFIC},
 };
 
 // The card pulled at each command of a log-in in turn, from the first to the last, on each token: every
@@ -136,33 +201,19 @@
 // after the command broke.
 TEST_F(Pkcs11PcscdTest, ACardPulledAtAnyCommandOfALogInIsARemovedDevice) {
     for (const TokenLogin& login : kTokenLogins) {
-        CK_UTF8CHAR_PTR pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(login.pin));
-        const CK_ULONG pinLength = std::strlen(login.pin);
         int pulls = 0;
         for (int command = 1;; ++command) {
             ASSERT_LT(command, 30) << login.name << ": no log-in went through";
             SCOPED_TRACE(std::string(login.name) + ", card pulled at command " + std::to_string(command));
             ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-            CK_SLOT_ID slots[8];
-            CK_ULONG count = 8;
-            ASSERT_EQ(C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
-            CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-            for (CK_ULONG i = 0; i < count && session == CK_INVALID_HANDLE; ++i) {
-                CK_TOKEN_INFO token{};
-                ASSERT_EQ(C_GetTokenInfo(slots[i], &token), CKR_OK);
-                const std::string label(reinterpret_cast<const char*>(token.label), sizeof token.label);
-                if (label.find(login.label) == std::string::npos) continue;
-                ASSERT_EQ(C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+            const CK_SESSION_HANDLE session = OpenSessionOn(login.token);
+            ASSERT_NE(session, CK_INVALID_HANDLE);
+            if (login.userType == CKU_CONTEXT_SPECIFIC) {
+                ASSERT_TRUE(StartSignature(session, login.token));
             }
-            ASSERT_NE(session, CK_INVALID_HANDLE) << "no token " << login.label;
-            if (login.userType == CKU_CONTEXT_SPECIFIC) {
-                ASSERT_EQ(C_Login(session, CKU_USER, pin, pinLength), CKR_OK);
-                CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-                ASSERT_EQ(C_SignInit(session, &mechanism, OnlyPrivateKey(session)), CKR_OK);
-            }
 
             Rig().BridgeCommand("remove-at " + std::to_string(command));
-            const CK_RV rv = C_Login(session, login.userType, pin, pinLength);
+            const CK_RV rv = LogIn(session, login.token, login.userType);
             if (rv == CKR_OK) {
                 // The log-in took fewer commands: every one of them was pulled at.
                 Rig().BridgeCommand("clear-faults");
